When converting to binary, a whole number from 2147483648 to 4294967295 in the listing is stored as zero, although the listing prints some words unsigned. Such numbers should be stored as the words they stand for, so that converting a listing back keeps its values.

ToBinary reads each whole number in both sections with Read<std::int32_t> and casts the result to std::uint32_t for the record. That suits the signed fields, but the program's listing prints the model, the interior and three of the car words as unsigned. A stored word with its top bit set therefore appears in the text as a number above 2147483647, which a std::int32_t cannot hold. Read probably relies on std::from_chars, which leaves its target untouched when a number is out of range, so the initial zero comes back and the conversion still succeeds.

Switching just the unsigned fields to Read<std::uint32_t> would fix the listing's own output, but std::from_chars takes no minus sign for an unsigned type, so a hand-written -1 in one of those fields would turn into zero. Reading through std::int64_t covers both spellings. One helper, ReadWord, can do this for all the whole-number fields, and the loop over the eight car words then needs no split by signedness. In the inst loop the words can go straight into record[7] and record[8] as they are read, since the loop over the reals fills only record[0] to record[6].

With a model of 4294967295, the present code stores 0; with ReadWord it stores 0xFFFFFFFF, the same word that -1 gives before and after. The wider type needs a range check, because a plain cast would wrap 4294967297 to 1, where today the result is 0. Values below INT32_MIN or above UINT32_MAX therefore still give zero. A signed field written as 4294967295 also becomes 0xFFFFFFFF now, which I accept because it is the same 32-bit word.

A test should convert a binary whose model and unsigned car words have the top bit set to text and back, and compare those words. It should also pin -1, 2147483648 and 4294967296 in a hand-written listing, expecting 0xFFFFFFFF, 0x80000000 and 0.

@@ -125,6 +125,14 @@
     return value;
 }
 
+// Reads a whole number as the word that stores it. A listing has some words
+// signed and some unsigned, so either range will do: -1 and 4294967295 are the
+// same word. A number outside both gives zero.
+std::uint32_t ReadWord(const char*& p, const char* end) {
+    const std::int64_t value = Read<std::int64_t>(p, end);
+    return value >= INT32_MIN && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
 int ToBinary(const std::string& text, Out& out, std::FILE* file) {
     out.Put(Header(0, 0).data(), 4 * 19);  // written again at the end with the counts
     const char* p = text.c_str();
@@ -134,16 +142,14 @@
     std::uint32_t noii = 0;
     while (*p != '\0' && !LineIs(p, "end")) {
         std::uint32_t record[10];
-        const std::int32_t model = Read<std::int32_t>(p, end);
+        record[7] = ReadWord(p, end);
         NextField(p, end);  // the model name
-        const std::int32_t interior = Read<std::int32_t>(p, end);
+        record[8] = ReadWord(p, end);
         for (int f = 0; f < 7; ++f) {
             const float real = Read<float>(p, end);
             std::memcpy(&record[f], &real, 4);
         }
-        record[7] = static_cast<std::uint32_t>(model);
-        record[8] = static_cast<std::uint32_t>(interior);
-        record[9] = static_cast<std::uint32_t>(Read<std::int32_t>(p, end));
+        record[9] = ReadWord(p, end);
         out.Put(record, sizeof record);
         ++noii;
         p = NextLine(p);
@@ -158,7 +164,7 @@
             const float stored = f == 3 ? real / -100.0f : real;
             std::memcpy(&record[f], &stored, 4);
         }
-        for (int f = 4; f < 12; ++f) record[f] = static_cast<std::uint32_t>(Read<std::int32_t>(p, end));
+        for (int f = 4; f < 12; ++f) record[f] = ReadWord(p, end);
         out.Put(record, sizeof record);
         ++nopc;
         p = NextLine(p);
